When the page strip, the header menu or the chapter sheet receives a list with the same entries in the same order but a few different details, such as which chapter is current, the whole model resets. A view then rebuilds its delegates and can lose its scroll position, though perhaps two rows look different. In that case these three lists should keep their rows and tell views only which rows and fields differ. A list whose entries differ should still reset, equal rows should stay silent, and countChanged should still follow any difference in content.

The setters for the page strip, the header menu and the chapter sheet all do the same thing today: they pass the whole list to replace() and emit countChanged when it returns true. replace() compares the new rows with the old ones and, if anything differs, wraps the assignment in a model reset. The comparison covers the whole list, so a single changed flag in one row has the same effect as an entirely new list.

A reset is the most expensive thing a list model can tell a view. The view can no longer assume that any row survived, so it discards its delegates, creates new ones and works out its position again. For the strip, that probably also means setting up the thumbnail items again. These setters run when the reader's view model refreshes its state, so this cost falls on moving through pages, where a delay is most noticeable.

The chapter sheet shows the problem best. Take three rows for chapters "1", "2" and "3", with current set on "2". The reader moves on and the next list has current set on "3", with everything else equal. Under the present lines the lists differ, so the model resets and three delegates are rebuilt because two booleans changed. With a long catalogue the number of changed rows stays at two, while the number of reset rows grows with the catalogue.

Under the new lines the same input keeps the model as it is. The chapters match position by position, so the rows are taken over and dataChanged goes out for row 1 and for row 2, each naming CurrentRole and no other role. Row 0 is not mentioned. The delegates stay alive, and only bindings to the changed role need to be evaluated again.

Each of these three lists has a field that says what a row stands for: page in the strip, sheet in the menu and chapter in the chapter sheet. When those fields match in order and number, I can treat the new list as the old one with new details. Transcript segments, commentary paragraphs and comments are page content, which normally changes as a whole from one page to another, so a reset suits them and I leave their setters alone.

For the chapter sheet I compare only the chapter, not the title. The same row type also serves Quick Jump entries, whose target page can move within a chapter, and a title might be filled in later. Title, page, current, read and pages are all compared afterwards and announced by role, so a row kept in place cannot go on showing an old value. If a Quick Jump entry leads to another chapter, the keys differ and the model resets as before.

The matching and announcing logic is identical for the three models, so it goes into one function template in an anonymous namespace. Each setter supplies two small lambdas, one that decides whether two rows are the same entry and one that lists the roles that differ. The template takes the model and its row list as arguments, because replace() and the base class belong to a header that I want to leave untouched. dataChanged is a public signal, so a free function can emit it.

Order matters inside the template. The new rows have to be in the model before the first dataChanged, because a view may answer that signal by calling data() immediately. The old rows are therefore kept in a separate list for comparison. The loop reads the old list and the caller's new list, not the member, so a slot that changes the model during the loop cannot make it index past the end. Both lists share their storage implicitly, so holding them does not copy the row contents.

Differences in length need no special branch. The four-iterator form of std::equal returns false when the lengths differ, so an empty strip that receives items resets, and so does a strip that becomes empty. The view model passes an empty strip when the chapter is not the same one, so that case occurs in practice. The check for equal rows comes first in each setter, which keeps a repeated record completely silent. On the reset path replace() compares again, but its comparison can stop at the first difference and is small next to the reset.

I keep countChanged for any difference in content, even though the number of rows cannot change during an update in place. A QML binding may read count and then call something like titleAt(), relying on that signal to run again. For such a binding nothing changes. The noticeable difference is that code listening for modelReset on these three models no longer hears it when only details change, and has to listen to dataChanged too. I still need to check the QML for handlers of that kind.

The strip also has HiddenRole, which does not come from the item but from whether its page is in the hidden set. An update in place happens only when the pages match, so setItems() cannot alter that value for any row, and only the thumbnail and the accent need comparing. An accent that goes from missing to an empty string would be announced although it may look the same on screen. That costs one harmless signal, and the stored items really do differ.

A test should place spies on modelReset, dataChanged and countChanged. For the chapter sheet example it should expect no reset, dataChanged for rows 1 and 2 with CurrentRole alone, and one countChanged. For the menu, changing the title of one entry should give a single dataChanged with TitleRole, while a different sheet value should give a reset. For the strip, a changed thumbUrl should announce its row, and a list with one item more should reset. Handing in equal rows should trigger none of the three signals.

@@ -1,16 +1,43 @@
 /*
  * Feeds the reader's lists to QML from plain structs: transcript, commentary, comments, page
- * strip, header menu and chapter sheet. Each setter hands its whole list to the shared replace(),
- * which resets the model only when the rows differ, and then announces the count. A view reads
+ * strip, header menu and chapter sheet. Each setter takes a whole list, stays silent when the rows
+ * equal the present ones, and otherwise takes them over and announces the count. The shared
+ * replace() does so with a model reset. The strip, the menu and the sheet try updateInPlace()
+ * first, which spares the reset when the list still shows the same entries. A view reads
  * back through data(), which finds the row with rowAt() and picks a field by role; roleNames()
  * gives the names that delegates bind to. The page strip alone keeps state beside its rows, a set
  * of hidden pages, and announces changes to it row by row.
  */
 #include "ReaderListModels.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes over a list that shows the same entries in the same order as the present one, and announces
+// each row that differs with the roles that changed, so a view keeps its delegates. Returns false
+// and changes nothing when the entries themselves differ; the caller then resets the model.
+template<typename Row, typename SameEntry, typename ChangedRoles>
+bool updateInPlace(QAbstractListModel &model, QList<Row> &current, const QList<Row> &next,
+                   SameEntry sameEntry, ChangedRoles changedRoles)
+{
+    if (!std::equal(current.cbegin(), current.cend(), next.cbegin(), next.cend(), sameEntry))
+        return false;
+    // The new rows are in place before any signal, because a view answers dataChanged by calling
+    // data().
+    const QList<Row> before = std::exchange(current, next);
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), next.at(row));
+        if (!roles.isEmpty())
+            Q_EMIT model.dataChanged(model.index(int(row)), model.index(int(row)), roles);
+    }
+    return true;
+}
+
+} // namespace
 
 // The text kind leaves the switch instead of returning, so a value outside the enumerators also
 // ends up as "text". With no default label, a compiler can warn when a new kind is added and not
@@ -135,8 +162,23 @@
 
 void ScrubberModel::setItems(QList<ScrubberItem> items)
 {
-    if (replace(std::move(items)))
-        Q_EMIT countChanged();
+    if (items == m_rows)
+        return;
+    // HiddenRole depends on the page alone, so an update in place never changes it.
+    const bool updated = updateInPlace(
+        *this, m_rows, items,
+        [](const ScrubberItem &a, const ScrubberItem &b) { return a.page == b.page; },
+        [](const ScrubberItem &a, const ScrubberItem &b) {
+            QList<int> roles;
+            if (a.thumbUrl != b.thumbUrl)
+                roles.append(ThumbUrlRole);
+            if (a.accentHex != b.accentHex)
+                roles.append(AccentHexRole);
+            return roles;
+        });
+    if (!updated)
+        replace(std::move(items));
+    Q_EMIT countChanged();
 }
 
 QVariant ScrubberModel::data(const QModelIndex &index, int role) const
@@ -194,8 +236,22 @@
 
 void ReaderMenuModel::setEntries(QList<ReaderMenuEntry> entries)
 {
-    if (replace(std::move(entries)))
-        Q_EMIT countChanged();
+    if (entries == m_rows)
+        return;
+    const bool updated = updateInPlace(
+        *this, m_rows, entries,
+        [](const ReaderMenuEntry &a, const ReaderMenuEntry &b) { return a.sheet == b.sheet; },
+        [](const ReaderMenuEntry &a, const ReaderMenuEntry &b) {
+            QList<int> roles;
+            if (a.title != b.title)
+                roles.append(TitleRole);
+            if (a.symbol != b.symbol)
+                roles.append(SymbolRole);
+            return roles;
+        });
+    if (!updated)
+        replace(std::move(entries));
+    Q_EMIT countChanged();
 }
 
 QVariant ReaderMenuModel::data(const QModelIndex &index, int role) const
@@ -229,8 +285,28 @@
 
 void ChapterSheetModel::setSheetRows(QList<ChapterSheetRow> rows)
 {
-    if (replace(std::move(rows)))
-        Q_EMIT countChanged();
+    if (rows == m_rows)
+        return;
+    const bool updated = updateInPlace(
+        *this, m_rows, rows,
+        [](const ChapterSheetRow &a, const ChapterSheetRow &b) { return a.chapter == b.chapter; },
+        [](const ChapterSheetRow &a, const ChapterSheetRow &b) {
+            QList<int> roles;
+            if (a.title != b.title)
+                roles.append(TitleRole);
+            if (a.page != b.page)
+                roles.append(PageRole);
+            if (a.current != b.current)
+                roles.append(CurrentRole);
+            if (a.read != b.read)
+                roles.append(ReadRole);
+            if (a.pages != b.pages)
+                roles.append(PagesRole);
+            return roles;
+        });
+    if (!updated)
+        replace(std::move(rows));
+    Q_EMIT countChanged();
 }
 
 QVariant ChapterSheetModel::data(const QModelIndex &index, int role) const
